When base64 text contains a character outside the alphabet, such as the line breaks of wrapped text, lenient decoding drops to the one-character-at-a-time loop at the first one and stays there to the end. A single newline early in a long key therefore costs the fast decoding of everything after it. Wrapped or otherwise interrupted text should be decoded fast again once the interruption is past, wherever whole groups of four alphabet characters follow. Decoded bytes, accepted input, strict-mode refusals and errors must stay exactly as they are, because this decoder stands in for the host's.

The decoder in a2b_base64 has three loops. decode_blocks_avx2 takes 32 characters at a time where the processor has AVX2, the next loop takes one group of four through the shifted tables, and the general loop takes one character at a time and knows about padding, skipped characters and strict mode. They run once each, in that order. The first two only handle alphabet characters, so the first irregular character hands over to the general loop, which then runs to the end of the text.

That is fine for unbroken text, where the general loop only sees the tail. It is wasteful for text with line breaks. In lenient mode a newline is merely skipped, so everything after it is ordinary data, yet it is all decoded one character at a time. The lenient path is a real one: retrieval.cpp calls b64decode with validate false on a key, and a key published as wrapped base64 is quite plausible.

Take 20 lines of 76 alphabet characters, each followed by a newline, which is 1540 characters. Today the fast loops decode the first 76 characters, and the general loop walks the remaining 1464. After the change each line is decoded by the fast loops, since 76 is 19 whole groups, and the general loop consumes only the 20 newlines.

The key fact is already in the comment on the group loop: the general loop's state at a group boundary is exactly the initial one. I need this to hold in the other direction too, whenever the general loop comes back to quad_pos 0. A data character that completes a group sets quad_pos and leftchar to 0, and pads was reset just before the switch. An "=" at quad_pos 0 does not touch pads, because the increment is only evaluated when quad_pos is at least 2.

The remaining variable is padding_started. It is read only when strict is set, and in strict mode an "=" at quad_pos 0 is refused at once, while any data character after an earlier "=" is refused too. So a strict decode cannot reach a group boundary with padding_started true and still be going. In lenient mode the flag has no effect. Starting the general loop afresh at a boundary therefore loses nothing.

So I split the work into pieces that meet only at group boundaries. decode_groups is the group loop with a starting position, and decode_irregular is the general loop, which returns when it can hand back. a2b_base64 becomes the loop that alternates between them until the text is used up or a status other than Ok comes back. decode_blocks_avx2 needs a starting position as well, and returns the position it stopped at rather than a count from zero.

The hand-back rule needs care, because two loops that each decline the same character would never finish. decode_irregular stops in front of a data character only when quad_pos is 0 and i is greater than the position it started from. If its first character is data, it consumes it, since the fast loops have just refused that group. Every call that has characters left therefore consumes at least one, and a2b_base64 always advances.

The rule also places the hand-back after a run of skipped characters and not inside it. With "\r\n" between lines, or a long stretch of spaces, the general loop skips the whole run before the fast loops are tried again. Retrying at every skipped character would be simpler to state, but it would spend a block test and a group test on each one. Text interrupted inside every group still pays for one failed attempt per group, which is a bounded constant cost, and I accept it.

An alternative is to strip the skipped characters into a scratch buffer first and run the existing code once. That costs an allocation and a second pass, and it would have to leave padding alone, because the position of "=" matters. Another is to teach the AVX2 loop about newlines, which helps one kind of interruption on one architecture. Alternating the loops covers any skipped character and gives the portable build the same benefit.

A complete pad sequence needs one adjustment. Today it breaks out of the only general loop, and that ends the decode. With a loop around it, breaking alone would let the text after the padding be decoded. So decode_irregular moves i to end at that point, after the strict check on i + 1 < end has been made with the old value. For "QQ==QQ==" the lenient result is the single byte "A" before and after, and strict mode still refuses it.

The output room must still suffice now that the wide stores can happen late in the text. The buffer is n / 4 * 3 + 8 bytes. At any group boundary i, at least four characters have been read for every three bytes written, so o is at most i / 4 * 3 bytes in. A block store needs i + 32 <= n and touches 32 bytes from there, which is 24 kept and 8 beyond, so it ends within the buffer. Skipped characters only put o further behind, and the 4-byte group store is covered by the same argument.

As a small case, "QUJD\nREVG" gives "ABCDEF" both ways. Under the present lines the first group goes through the tables, then the general loop handles the newline and R, E, V, G singly. Under the new lines decode_irregular skips the newline at position 4, sees R at position 5 and returns, and decode_groups takes "REVG" whole. With "QUJD\nR" the hand-back happens at R as well. Fewer than four characters remain, so the next call to decode_irregular consumes R, reaches the end with quad_pos 1 and reports OneExtra with written at 3, as now.

OneExtra and BadPadding can only be reported at the true end, since the other ways out of the loop with status Ok, the hand-back and the complete pad sequence, both leave quad_pos at 0. The extra pads that a caller asks for are still read as "=" for positions from n to end. The fast loops compare against n, so they never touch those positions. have_avx2 is asked once per decode and its answer kept for all rounds.

Tests should compare the result with binascii.a2b_base64 for texts of several hundred characters, with a newline, "\r\n", a run of spaces or a stray "=" placed at each offset within a group and within a block. They should also cover text after complete padding, one extra character after a newline, and strict mode on the same inputs. Running them again with QUORVEL_TRELLANE_PORTABLE set covers the build's portable loops. Speed is best checked by a separate benchmark and not asserted in the suite.

@@ -71,10 +71,10 @@
 // alphabet character) and the low half must be one the row allows; then
 // the character is translated by its row's offset, corrected for the few
 // characters that sit apart in their row, and the 6-bit values are packed
-// into 24 bytes. A block holding anything else is left to the scalar loops,
-// which start at a group boundary in their initial state. Returns how many
-// characters were consumed; out advances by 3 bytes per 4 and is written 8
-// bytes beyond.
+// into 24 bytes. Decoding starts at data[i], a group boundary, and a block
+// holding anything else is left to the scalar loops, again at a group
+// boundary. Returns the position it stopped at; out advances by 3 bytes per
+// 4 characters and is written 8 bytes beyond.
 #if QT_X86_VECTORS
 #define QT_AVX2 __attribute__((target("avx2")))
 
@@ -129,7 +129,8 @@
 // 'A' 65 -> 0, 'a' 97 -> 26.
 constexpr signed char kRowOffset[16] = {0, 0, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
 
-QT_AVX2 Py_ssize_t decode_blocks_avx2(const unsigned char* data, Py_ssize_t n, bool urlsafe, unsigned char*& out_ref) {
+QT_AVX2 Py_ssize_t decode_blocks_avx2(const unsigned char* data, Py_ssize_t i, Py_ssize_t n, bool urlsafe,
+                                      unsigned char*& out_ref) {
     unsigned char* out = out_ref;
     const __m256i row_bit = rows16(kRowBit);
     const __m256i refused = rows16(urlsafe ? kRefusedUrlSafe : kRefusedStandard);
@@ -140,7 +141,6 @@
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    Py_ssize_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const __m256i row = _mm256_and_si256(_mm256_srli_epi32(c, 4), low_half);
@@ -167,20 +167,14 @@
 }
 #endif
 
-// Decodes data[0, n) followed by `extra_pads` "=" characters into out;
-// *written gets the length. out needs room for n / 4 * 3 + 8 bytes: the
-// block loops store more than they keep (eight bytes at most).
-B64 a2b_base64(const unsigned char* data, Py_ssize_t n, Py_ssize_t extra_pads, const B64Table& table,
-               const B64Shifted& shifted, bool strict, unsigned char* out, Py_ssize_t* written) {
-    unsigned char* o = out;
-#if QT_X86_VECTORS
-    Py_ssize_t i = scan::have_avx2() ? decode_blocks_avx2(data, n, &table == &kUrlSafe, o) : 0;
-#else
-    Py_ssize_t i = 0;
-#endif
-    // Whole groups of four alphabet characters, the common case, a group at
-    // a time; the first irregular character hands over to the general loop,
-    // whose state at a group boundary is exactly the initial one.
+// Whole groups of four alphabet characters, the common case, a group at a
+// time from data[i], a group boundary. Returns the position it stopped at:
+// the first group holding anything else, or the last few characters when
+// fewer than four are left. out advances by 3 bytes per group and is
+// written one byte beyond.
+Py_ssize_t decode_groups(const unsigned char* data, Py_ssize_t i, Py_ssize_t n, const B64Shifted& shifted,
+                         unsigned char*& out_ref) {
+    unsigned char* o = out_ref;
     const auto& t = shifted.t;
     while (i + 4 <= n) {
         const std::uint32_t group = t[0][data[i]] | t[1][data[i + 1]] | t[2][data[i + 2]] | t[3][data[i + 3]];
@@ -191,12 +185,28 @@
         o += 3;
         i += 4;
     }
+    out_ref = o;
+    return i;
+}
+
+// The general loop, a character at a time, for what the loops above leave:
+// skipped characters, groups broken by them, padding and the tail. It
+// starts at a group boundary and reads "=" for the positions [n, end). Back
+// at a group boundary with data ahead, it returns Ok in front of that data,
+// so that the faster loops can take over; its state there is exactly the
+// initial one, so nothing is carried from one call to the next. Unless it
+// starts at the end it consumes at least one character. With i_ref at the
+// end the decode is over, and the status returned is the final one.
+B64 decode_irregular(const unsigned char* data, Py_ssize_t& i_ref, Py_ssize_t n, Py_ssize_t end, const B64Table& table,
+                     bool strict, unsigned char*& out_ref) {
+    unsigned char* o = out_ref;
+    Py_ssize_t i = i_ref;
+    const Py_ssize_t start = i;
     int quad_pos = 0;
     int pads = 0;
     bool padding_started = false;
     unsigned int leftchar = 0;
     B64 status = B64::Ok;
-    const Py_ssize_t end = n + extra_pads;
     for (; i < end; ++i) {
         const unsigned char ch = i < n ? data[i] : '=';
         if (ch == '=') {
@@ -207,7 +217,8 @@
             }
             if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
                 if (strict && i + 1 < end) status = B64::Refused;
-                quad_pos = 0;  // a complete pad sequence ends the data
+                quad_pos = 0;
+                i = end;  // a complete pad sequence ends the data
                 break;
             }
             continue;
@@ -224,6 +235,9 @@
             status = B64::Refused;
             break;
         }
+        // A new group begins here. The first character of the call is
+        // always consumed: the faster loops have just declined its group.
+        if (quad_pos == 0 && i > start) break;
         pads = 0;
         switch (quad_pos) {
             case 0:
@@ -247,11 +261,40 @@
                 break;
         }
     }
-    *written = o - out;
+    i_ref = i;
+    out_ref = o;
     if (status != B64::Ok) return status;
     if (quad_pos == 1) return B64::OneExtra;
     if (quad_pos != 0) return B64::BadPadding;
     return B64::Ok;
+}
+
+// Decodes data[0, n) followed by `extra_pads` "=" characters into out;
+// *written gets the length. The loops take turns, each starting where the
+// one before stopped, so that text broken into lines is decoded by the
+// faster ones between its breaks. out needs room for n / 4 * 3 + 8 bytes:
+// the faster loops store more than they keep (eight bytes at most), and at
+// a group boundary i no more than i / 4 * 3 bytes have been written,
+// whatever was skipped.
+B64 a2b_base64(const unsigned char* data, Py_ssize_t n, Py_ssize_t extra_pads, const B64Table& table,
+               const B64Shifted& shifted, bool strict, unsigned char* out, Py_ssize_t* written) {
+#if QT_X86_VECTORS
+    const bool vectors = scan::have_avx2();
+    const bool urlsafe = &table == &kUrlSafe;
+#endif
+    const Py_ssize_t end = n + extra_pads;
+    unsigned char* o = out;
+    Py_ssize_t i = 0;
+    B64 status = B64::Ok;
+    while (i < end && status == B64::Ok) {
+#if QT_X86_VECTORS
+        if (vectors) i = decode_blocks_avx2(data, i, n, urlsafe, o);
+#endif
+        i = decode_groups(data, i, n, shifted, o);
+        status = decode_irregular(data, i, n, end, table, strict, o);
+    }
+    *written = o - out;
+    return status;
 }
 
 // Decode ASCII text[0, n) followed by `pad` "=" characters as the host's
